Leader names go wrong at the edge of the part of the grid shown. When the bounds cut through a cell, the leader of a field that gets no name inside can end at a grid point beyond the bounds, so its line runs off the picture. It should end inside the bounds, at a grid point shown there if the part has one. A field can also lose its leader name although there is still room for the box right against the x1 or y1 edge. Such a name should be placed there, and the search should otherwise keep its present preference.

A leader needs two things from this code: the place on the field where its line ends, and a free place for the box. `deepestPoint` supplies the first and `leaderPlace` the second. Both go wrong near the edge of the bounds, for different reasons, and in both cases the user sees a field that is badly named or not named at all.

`deepestPoint` goes through the members of a part and keeps the one with the greatest depth, taking the smaller spread among equals. It returns that member's grid coordinates and never compares them with the bounds. The members probably include every point whose cell, half a step either way, reaches into the part shown, so a point can be a member while its own position lies outside. The leader then ends outside the picture.

Take a row of six points with bounds from 0.25 to 5.5 along x and from -0.5 to 0.5 along y, where the field in question holds only point (0, 0). Its cell reaches to 0.5, so a quarter of a step of it is shown. Today the anchor comes out as (0, 0), to the left of the bounds. What the user can see of the field is the stretch from 0.25 to 0.5, and the line should end there.

The simplest remedy is to clamp the winner to the bounds, but that gives a poor result in two cases. If the part also has points inside the bounds, one of them is a better end than a place on the rim, even when a point beyond the rim ties with it on depth or beats it. If no point is inside, clamping puts the end exactly on the edge, where the line looks as if it carries on past the picture.

So I let the selection prefer any member inside the bounds to any member outside, and keep the depth and spread comparison within each group. When the winner is still outside, each axis on which it lies beyond the bounds gets the middle of the visible stretch of its cell. In the example that is (0.25 + 0.5) / 2, so the anchor becomes (0.375, 0). The y coordinate is inside the bounds and stays 0.

This leaves the ordinary case as it is. If every member of a part lies inside the bounds, the new condition never separates two members, and the comparisons run in the same order with the same tolerance of 1e-9. The bounds test goes through `inBounds`, which allows the same 1e-9, so a point that misses an edge only by rounding still counts as inside and keeps its exact coordinates. `deepestPoint` now needs the bounds as well as `dx` and `dy`, so it takes the `LabelRoom`, which holds all three, and its call in `placeLabels` changes to match.

The second fault is in the search for the box. `leaderPlace` centres its first box half a box in from `bounds.x0` and `bounds.y0` and steps by `sx` and `sy`, which are half the box's size but at least 0.25. Nothing makes the last step land against `bounds.x1` or `bounds.y1`. A strip narrower than one step can be left over at either edge, and then no box is tried flush with that edge. If the only room is there, the function returns nothing and the field goes without a name.

A row of four points shows this, with bounds from -0.5 to 3.5 along x and from -0.5 to 0.5 along y, a box 2.4 by 1, a cell aspect of 1 and an anchor at (0, 0). The lattice centres are 0.7, 1.9, 3.1 and 4.3, and a box at 3.1 would already reach 4.3, so neither of the last two fits. The box must stay half its width plus its height from the anchor along x, which is 2.2, and both 0.7 and 1.9 are nearer than that. Today the answer is nothing. A box centred at 2.3 spans 1.1 to 3.5, fits exactly and is far enough away, and the new search returns it.

I considered adding the flush positions to the lattice from the start, or spacing the lattice to end on the far edges. Either would move names that are already placed, because a flush position can be nearer than the best lattice point. Trying the far edges only after the lattice has failed gives the same answer as before whenever the lattice has one for the same anchor and taken boxes. The existing test for distance and free space moves into a small lambda, `consider`, so that both passes use the same rules.

Two knock-on effects need stating. The gap is measured from the anchor, so a leader end that moves into view can push its box one step along: in the first example, with a box 2 by 1, the centre goes from 2.25 to 3.25. A name that now finds room at the far edge also joins `taken`, so it can occupy space that a later leader would have used. Both follow from the wanted behaviour, and I see no reason to hide them.

The edge pass has its own corner cases. A box larger than the bounds produces flush centres whose other side sticks out, and `free` rejects them just as it rejects such lattice boxes. The limit of 1e6 lattice points stays in front of both passes, and the extra work is one row, one column and the corner. When a point lies beyond the bounds on both axes, its end is inside the visible rectangle of its cell, although the drawn outline there is probably cut more tightly than that rectangle.

A test should pin both examples by value: an anchor at (0.375, 0) for the cut cell, and a centre at (2.3, 0) with its anchor at (0, 0) for the far edge. I would add a part with one point beyond the bounds and one inside, and expect the inside point's exact coordinates. Another case should fill the remaining strip in `taken` and expect no leader. The header's promise that every box lies wholly inside the bounds holds for the flush boxes too, so the tests can check that alongside.

@@ -337,6 +337,18 @@
         return box.x0 >= bounds.x0 - 1e-9 && box.x1 <= bounds.x1 + 1e-9 &&
                box.y0 >= bounds.y0 - 1e-9 && box.y1 <= bounds.y1 + 1e-9;
     }
+    // Whether a point lies in the bounds, by the same tolerance as a box.
+    bool shows(GridPoint p) const { return inBounds({p.x, p.y, p.x, p.y}); }
+    // Where a leader to a grid point ends: at the point itself, but along an axis on which it lies
+    // beyond the bounds, in the middle of the stretch of its cell within them.
+    GridPoint shownEnd(GridPoint p) const {
+        auto along = [](double at, double lo, double hi) {
+            if (at >= lo - 1e-9 && at <= hi + 1e-9)
+                return at;
+            return (std::max(at - 0.5, lo) + std::min(at + 0.5, hi)) / 2;
+        };
+        return {along(p.x, bounds.x0, bounds.x1), along(p.y, bounds.y0, bounds.y1)};
+    }
     bool free(const GridRect& box) const {
         return inBounds(box) && std::none_of(taken.begin(), taken.end(),
                                              [&](const GridRect& t) { return t.overlaps(box); });
@@ -499,21 +511,28 @@
     part.cy = cy / static_cast<double>(part.members.size());
 }
 
-// The part's deepest point nearest its middle, where a leader would point (grid coordinates).
-GridPoint deepestPoint(FieldWindow& f, const FieldPart& part, double dx, double dy) {
+// Where a leader to the part would point (grid coordinates): its deepest point nearest its
+// middle, any point in the bounds before those whose cells only reach into them.
+GridPoint deepestPoint(FieldWindow& f, const FieldPart& part, const LabelRoom& room) {
     GridPoint deepest;
+    bool shown = false; // whether the deepest so far lies in the bounds
     double best = -1, spread = 0;
     for (const std::int64_t p : part.members) {
         const double a = static_cast<double>(p % f.w), b = static_cast<double>(p / f.w);
+        const GridPoint at{a + static_cast<double>(f.e.i0), b + static_cast<double>(f.e.j0)};
+        const bool in = room.shows(at);
+        if (shown && !in)
+            continue;
         const double d = f.D(p % f.w, p / f.w),
-                     s = std::hypot((a - part.cx) * dx, (b - part.cy) * dy);
-        if (d > best + 1e-9 || (std::abs(d - best) <= 1e-9 && s < spread)) {
+                     s = std::hypot((a - part.cx) * room.dx, (b - part.cy) * room.dy);
+        if (in != shown || d > best + 1e-9 || (std::abs(d - best) <= 1e-9 && s < spread)) {
+            shown = in;
             best = d;
             spread = s;
-            deepest = {a + static_cast<double>(f.e.i0), b + static_cast<double>(f.e.j0)};
-        }
-    }
-    return deepest;
+            deepest = at;
+        }
+    }
+    return room.shownEnd(deepest);
 }
 
 // For a box of size: the deepest point of the part whose box lies on the field's cells only,
@@ -548,14 +567,15 @@
     return best;
 }
 
-// A field left without a name, with the deepest point of its largest part.
+// A field left without a name, with the place in its largest part where a leader would end.
 struct Unnamed {
     std::int16_t label;
     GridPoint anchor;
 };
 
 // A box of size in the free place nearest the anchor, its own height or more away from it so that
-// the leader shows, on a lattice of half the box's size; nothing where none is free.
+// the leader shows, on a lattice of half the box's size; where the lattice has none, flush with
+// the bounds' far edges (x1, y1); nothing where none is free there either.
 std::optional<GridPoint> leaderPlace(GridPoint anchor, GridPoint size, const LabelRoom& room) {
     const GridRect& bounds = room.bounds;
     const double hw = size.x / 2, hh = size.y / 2, sx = std::max(hw, 0.25), sy = std::max(hh, 0.25);
@@ -566,20 +586,31 @@
     if (!(spanA * spanB <= 1e6))
         return std::nullopt;
     const auto na = static_cast<std::int64_t>(spanA), nb = static_cast<std::int64_t>(spanB);
-    for (std::int64_t b = 0; b < nb; ++b) {
-        for (std::int64_t a = 0; a < na; ++a) {
-            const double x = bounds.x0 + hw + static_cast<double>(a) * sx;
-            const double y = bounds.y0 + hh + static_cast<double>(b) * sy;
-            const double ox = std::abs(x - anchor.x), oy = std::abs(y - anchor.y);
-            if (ox < gapX && oy < gapY)
-                continue; // on the field's point, or too near it for a leader
-            const double distance = std::hypot(ox * room.dx, oy * room.dy);
-            if (distance >= bestDistance || !room.free({x - hw, y - hh, x + hw, y + hh}))
-                continue;
-            bestDistance = distance;
-            best = GridPoint{x, y};
-        }
-    }
+    // Takes the box centred on (x, y) if it is free and nearer than the best so far.
+    auto consider = [&](double x, double y) {
+        const double ox = std::abs(x - anchor.x), oy = std::abs(y - anchor.y);
+        if (ox < gapX && oy < gapY)
+            return; // on the leader's end, or too near it for a leader
+        const double distance = std::hypot(ox * room.dx, oy * room.dy);
+        if (distance >= bestDistance || !room.free({x - hw, y - hh, x + hw, y + hh}))
+            return;
+        bestDistance = distance;
+        best = GridPoint{x, y};
+    };
+    auto latticeX = [&](std::int64_t a) { return bounds.x0 + hw + static_cast<double>(a) * sx; };
+    auto latticeY = [&](std::int64_t b) { return bounds.y0 + hh + static_cast<double>(b) * sy; };
+    for (std::int64_t b = 0; b < nb; ++b)
+        for (std::int64_t a = 0; a < na; ++a)
+            consider(latticeX(a), latticeY(b));
+    if (best)
+        return best;
+    // The lattice starts from x0 and y0 and can stop short of x1 and y1: the room left there.
+    const double endX = bounds.x1 - hw, endY = bounds.y1 - hh;
+    for (std::int64_t a = 0; a < na; ++a)
+        consider(latticeX(a), endY);
+    for (std::int64_t b = 0; b < nb; ++b)
+        consider(endX, latticeY(b));
+    consider(endX, endY);
     return best;
 }
 
@@ -616,7 +647,7 @@
             collectPart(f, start, seen, stack, part);
             if (part.members.size() > largest) {
                 largest = part.members.size();
-                deepest = deepestPoint(f, part, room.dx, room.dy);
+                deepest = deepestPoint(f, part, room);
             }
             // Each shape in turn: the first that fits.
             for (std::size_t shape = 0; shape < shapes[label].size(); ++shape) {
